The hash routines lean on arithmetic that only comments vouch for. Overlapping loads stand in for a byte-by-byte read of the last bytes of the short form, and a comment promises that nothing past the input is read. If someone gets a shift or an offset there wrong, the file still compiles.

Make the build itself refuse such a mistake. It should check the short form's tail against a plain byte-by-byte reading, and check for a range of input lengths that both forms read only their input. Hash values, exported functions and accepted arguments must stay as they are.

The delicate part of this code is how the short form takes in its last bytes. `addTail` receives 0 to 15 bytes and avoids a loop by loading words that overlap, then shifting the surplus away. The comments explain why this works, and I agree with them, but they are the only thing in the file that vouches for it. A wrong shift count or a wrong offset is still well-formed C++.

Two kinds of mistake are possible. The first gives a wrong word, which a test with known hash values should catch if it happens to use the right length. The second is worse, because a load can reach past the input, and `std::memcpy` then copies whatever lies there. If the surplus bytes are shifted out or happen to be zero, the hash is even correct, so comparing values does not reveal the error. Only a tool that watches memory would do so, and only on a run that uses it.

The compiler already has such a tool. In a constant expression, a read outside an array or a shift by the full width of the type is not allowed, and a `static_assert` whose condition does something like that stops the build. So I want the hash to be evaluable at compile time, and then I can ask the compiler to evaluate it over arrays that are exactly as long as the input.

Three things stand in the way today. The helper functions are not `constexpr`, the loads and the last block of the long form use `std::memcpy`, which cannot be called in a constant expression, and the exported functions begin with a `static_cast` from `const void*`, which is not allowed there either. The first is a matter of marking each helper. `std::rotl` is already `constexpr`, and the lambdas in `mixBlock` and `endRound` become usable in constant expressions by themselves, since nothing in their bodies forbids it.

For the loads I use `std::is_constant_evaluated`. During constant evaluation, `load64` and `load32` build the word from 8 or 4 single bytes, first byte lowest. At run time they keep the `std::memcpy`, so alignment does not matter and the machine code should probably stay the same. Both ways touch exactly the same bytes, and that is why a result about bounds at compile time also holds for the run-time loads.

I considered writing the byte-by-byte version for run time as well and dropping the distinction. Compilers often recognise that pattern as a single load, but the overlapping loads exist for speed, and I do not want their cost to depend on such recognition, least of all in an unoptimised build. The endianness assertion therefore stays necessary, because the run-time loads still copy in native order.

The void pointer calls for a split. The bodies move into `shortHash` and `longHash`, which take `const uint8_t*`, and `_korSpookyHash_Short` and `_korSpookyHash_Long` only convert the pointer and pass everything on. Their signatures do not change, so the hash tables and host name code that choose between them by `KOR_SPOOKY_LONG_LENGTH` get the values they get today.

In `endBlock` I replace `std::memcpy` with `std::copy_n`, which is `constexpr` in C++20 and copies the same bytes. I keep the test for `left != 0`, so an empty input with a null pointer still never reaches the copy. A separate branch for constant evaluation would also work, but it would mean two copies of the same step where one does the job.

The first check compares `addTail` with the plain definition for each count from 1 to 15. It starts from a zero state, so `c` and `d` hold exactly what the tail added, while `a` and `b` must stay zero. The sample bytes follow `i * 37 + 1` modulo 256, which makes the first fifteen bytes distinct and nonzero. A byte that lands in the wrong place or is left out therefore changes the word.

Take 11 bytes. Bytes 8, 9 and 10 of the sample are 41, 78 and 115, so `d` should receive 0x734E29. The present expression loads 8 bytes from byte 3 and shifts right by 40 bits, which gives exactly that. If someone wrote `(15 - count) * 8`, the shift would be 32 bits, and byte 7, whose value is 4, would become the lowest byte of `d`. Today that compiles, but with the check the comparison is false and the build stops. The same goes for 6 bytes: two 4-byte loads at bytes 0 and 2 must give 0xBA95704B2601, and if the first of them became an 8-byte load, it would read `data[6]` of a 6-byte array, which is not a constant expression.

The second check runs each whole form on an array that ends with the input, and again on an array with the same bytes at the front and 32 more behind them. Both halves of the result must agree. The exact array makes the compiler reject any read outside it, and the longer one confirms that bytes after the input have no influence. A length of 0 is compared between a null pointer and a real one, because the header allows NULL there and C++ has no arrays of zero elements.

The lengths need to cover the paths without making constant evaluation expensive. For the short form, 1 to 64 passes the 32-byte loop zero, one and two times, and reaches the 16-byte step and every tail size. For the long form, 1 to 96 leaves every remainder from 0 to 95 for the last block, and 96 itself mixes a full block. I stop there because compilers limit how many steps one constant evaluation may take. By my estimate these ranges stay well below the usual default limits, but the build on each supported compiler still has to confirm it.

These checks have limits. They do not pin any hash value, so a changed rotation in `shortMix` or in `blockRotations` would still satisfy them. They also do not run the `std::memcpy` branch. The existing tests, which call both exported functions with and without a place for the second half, remain necessary for that, and probably need no change.

A caller should notice nothing. The functions that exist only for the checks are used nowhere but in `static_assert`, so I expect no code for them in the library, and the only price is a slightly longer compile of this one file. When a check fails, the compiler points at the `static_assert` concerned, and for an illegal read it normally names the offending expression as well.

@@ -4,8 +4,10 @@
 
 #include "korutil/korSpookyHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 // The loads copy bytes in native order, so this assertion is what makes them read the
@@ -16,23 +18,76 @@
 
 constexpr uint64_t filler = 0xDEADBEEFDEADBEEF; // stands where no seed and no input does
 
-uint64_t load64(const uint8_t* data)
-{
-    uint64_t word;
+// The word that `count` bytes, at most 8, make with zeros after them, the first byte lowest.
+constexpr uint64_t wordFromBytes(const uint8_t* data, uint64_t count)
+{
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        word |= uint64_t{data[i]} << i * 8;
+    }
+    return word;
+}
+
+// The static assertions below evaluate the hash in constant expressions, where memcpy cannot be called. There the
+// loads read the same bytes one by one.
+constexpr uint64_t load64(const uint8_t* data)
+{
+    if (std::is_constant_evaluated()) {
+        return wordFromBytes(data, sizeof(uint64_t));
+    }
+    uint64_t word = 0;
     // memcpy reads from any alignment, as the input may start at any byte.
     std::memcpy(&word, data, sizeof word);
     return word;
 }
 
-uint64_t load32(const uint8_t* data)
-{
-    uint32_t word;
+constexpr uint64_t load32(const uint8_t* data)
+{
+    if (std::is_constant_evaluated()) {
+        return wordFromBytes(data, sizeof(uint32_t));
+    }
+    uint32_t word = 0;
     std::memcpy(&word, data, sizeof word);
     return word;
 }
 
+// Input for the static assertions. The array is exactly as long as the input, so a read outside it is no constant
+// expression and stops the build.
+template <size_t length>
+struct Sample {
+    uint8_t bytes[length] = {};
+
+    constexpr Sample()
+    {
+        for (size_t i = 0; i < length; i++) {
+            bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+        }
+    }
+};
+
+// Hashes the same bytes twice: in an array that ends with them, and with 32 more bytes behind them.
+template <size_t length, typename Hash>
+constexpr bool sameWithMoreBehind(Hash hash)
+{
+    Sample<length> exact;
+    Sample<length + 32> longer;
+    uint64_t exactSecond = 0;
+    uint64_t longerSecond = 0;
+    return hash(exact.bytes, length, &exactSecond) == hash(longer.bytes, length, &longerSecond)
+        && exactSecond == longerSecond;
+}
+
+// Checks the lengths from 0 to the count of numbers. An empty input may come with a null pointer.
+template <typename Hash, size_t... numbers>
+constexpr bool readsOnlyItsInput(Hash hash, std::index_sequence<numbers...>)
+{
+    Sample<1> other;
+    bool emptyHolds = hash(nullptr, 0, nullptr) == hash(other.bytes, 0, nullptr);
+    return emptyHolds && (sameWithMoreBehind<numbers + 1>(hash) && ...);
+}
+
 // The second 64-bit result is written only when the caller gives a place for it.
-uint64_t finish(uint64_t first, uint64_t second, uint64_t* secondOut)
+constexpr uint64_t finish(uint64_t first, uint64_t second, uint64_t* secondOut)
 {
     if (secondOut != nullptr) {
         *secondOut = second;
@@ -48,13 +103,13 @@
 
 // Rotate one word, add a second into it, then xor it into a third: each step changes two of the
 // four words.
-[[gnu::always_inline]] inline void mixStep(uint64_t& turned, uint64_t added, uint64_t& touched, int rotation)
+[[gnu::always_inline]] constexpr void mixStep(uint64_t& turned, uint64_t added, uint64_t& touched, int rotation)
 {
     turned = std::rotl(turned, rotation) + added;
     touched ^= turned;
 }
 
-[[gnu::always_inline]] inline void shortMix(ShortState& s)
+[[gnu::always_inline]] constexpr void shortMix(ShortState& s)
 {
     // The twelve steps run in this order, each feeding the next; any change to order or rotations
     // gives other hash values.
@@ -72,14 +127,14 @@
     mixStep(s.b, s.c, s.d, 36);
 }
 
-[[gnu::always_inline]] inline void endStep(uint64_t& touched, uint64_t& turned, int rotation)
+[[gnu::always_inline]] constexpr void endStep(uint64_t& touched, uint64_t& turned, int rotation)
 {
     touched ^= turned;
     turned = std::rotl(turned, rotation);
     touched += turned;
 }
 
-[[gnu::always_inline]] inline void shortEnd(ShortState& s)
+[[gnu::always_inline]] constexpr void shortEnd(ShortState& s)
 {
     endStep(s.d, s.c, 15);
     endStep(s.a, s.d, 52);
@@ -95,7 +150,7 @@
 }
 
 // Adds the last 0 to 15 bytes as if zeros followed. Overlapping loads stand in for a loop over the bytes.
-[[gnu::always_inline]] inline void addTail(ShortState& s, const uint8_t* data, uint64_t count)
+[[gnu::always_inline]] constexpr void addTail(ShortState& s, const uint8_t* data, uint64_t count)
 {
     if (count >= 8) {
         s.c += load64(data);
@@ -117,11 +172,29 @@
     }
 }
 
-} // namespace
-
-uint64_t _korSpookyHash_Short(const void* data, uint64_t length, uint64_t* second)
-{
-    auto* bytes = static_cast<const uint8_t*>(data);
+// The overlapping loads must give the words that the bytes make one by one: the first 8 in c, the others in d.
+template <size_t count>
+constexpr bool tailAgrees()
+{
+    constexpr size_t inFirst = count < 8 ? count : 8;
+    Sample<count> input;
+    ShortState s = {};
+    addTail(s, input.bytes, count);
+    return s.a == 0 && s.b == 0 && s.c == wordFromBytes(input.bytes, inFirst)
+        && s.d == wordFromBytes(input.bytes + inFirst, count - inFirst);
+}
+
+template <size_t... numbers>
+constexpr bool tailsAgree(std::index_sequence<numbers...>)
+{
+    return (tailAgrees<numbers + 1>() && ...);
+}
+
+// Counts 1 to 15; an empty tail adds filler instead.
+static_assert(tailsAgree(std::make_index_sequence<15>{}));
+
+constexpr uint64_t shortHash(const uint8_t* bytes, uint64_t length, uint64_t* second)
+{
     // a and b start at zero, c and d at filler.
     ShortState s = {0, 0, filler, filler};
     uint64_t left = length;
@@ -149,6 +222,16 @@
     return finish(s.a, s.b, second);
 }
 
+// Up to 64 bytes the loop runs zero, one and two times, and every tail comes with and without the 16 bytes before it.
+static_assert(readsOnlyItsInput(shortHash, std::make_index_sequence<64>{}));
+
+} // namespace
+
+uint64_t _korSpookyHash_Short(const void* data, uint64_t length, uint64_t* second)
+{
+    return shortHash(static_cast<const uint8_t*>(data), length, second);
+}
+
 // ---- The long form --------------------------------------------------------------------------------------------------
 
 namespace {
@@ -164,18 +247,18 @@
 
 // Expands a step for each word, with its number known to the compiler, so that the whole state stays in registers.
 template <typename Step, size_t... numbers>
-[[gnu::always_inline]] inline void forEachWord(Step step, std::index_sequence<numbers...>)
+[[gnu::always_inline]] constexpr void forEachWord(Step step, std::index_sequence<numbers...>)
 {
     (step(std::integral_constant<size_t, numbers>{}), ...);
 }
 
 template <typename Step>
-[[gnu::always_inline]] inline void forEachWord(Step step)
+[[gnu::always_inline]] constexpr void forEachWord(Step step)
 {
     forEachWord(step, std::make_index_sequence<wordsInBlock>{});
 }
 
-[[gnu::always_inline]] inline void mixBlock(LongState& s, const uint8_t* block)
+[[gnu::always_inline]] constexpr void mixBlock(LongState& s, const uint8_t* block)
 {
     // For word 0: add bytes 0–7 to s[0], s[2] ^= s[10], s[11] ^= s[0], rotate s[0] by 11, then
     // s[11] += s[1].
@@ -189,7 +272,7 @@
     });
 }
 
-[[gnu::always_inline]] inline void endRound(LongState& s)
+[[gnu::always_inline]] constexpr void endRound(LongState& s)
 {
     forEachWord([&](auto number) __attribute__((always_inline)) {
         constexpr size_t i = number;
@@ -200,14 +283,14 @@
 }
 
 // The last block: what is left of the input, zeros, and the count of the bytes left in the last place.
-[[gnu::always_inline]] inline void endBlock(LongState& s, const uint8_t* bytes, size_t left)
+[[gnu::always_inline]] constexpr void endBlock(LongState& s, const uint8_t* bytes, size_t left)
 {
     // At most 95 bytes are left, so the count fits the last byte: 5 left gives block[95] = 5.
     uint8_t block[blockSize] = {};
-    // Skipping the copy when nothing is left keeps memcpy off the data pointer when the length is
-    // zero.
+    // Skipping the copy when nothing is left keeps it off the data pointer when the length is zero.
+    // copy_n, unlike memcpy, also works in the static assertions.
     if (left != 0) {
-        std::memcpy(block, bytes, left);
+        std::copy_n(bytes, left, block);
     }
     block[blockSize - 1] = static_cast<uint8_t>(left);
     for (size_t i = 0; i < wordsInBlock; i++) {
@@ -219,11 +302,8 @@
     endRound(s);
 }
 
-} // namespace
-
-uint64_t _korSpookyHash_Long(const void* data, uint64_t length, uint64_t* second)
-{
-    auto* bytes = static_cast<const uint8_t*>(data);
+constexpr uint64_t longHash(const uint8_t* bytes, uint64_t length, uint64_t* second)
+{
     // filler stands at every third word from 2: words 2, 5, 8 and 11.
     LongState s = {0, 0, filler, 0, 0, filler, 0, 0, filler, 0, 0, filler};
     uint64_t left = length;
@@ -235,3 +315,13 @@
     endBlock(s, bytes, left);
     return finish(s[0], s[1], second);
 }
+
+// Up to 96 bytes every count from 0 to 95 is left for the last block once, and 96 bytes mix a whole block before it.
+static_assert(readsOnlyItsInput(longHash, std::make_index_sequence<blockSize>{}));
+
+} // namespace
+
+uint64_t _korSpookyHash_Long(const void* data, uint64_t length, uint64_t* second)
+{
+    return longHash(static_cast<const uint8_t*>(data), length, second);
+}
